Some start-up benchmarks charge their own bookkeeping to the program. The desktop start is timed while the bench takes its first memory reading. The work-area benchmark is timed while it looks up table paths and compares order names on every pass. Keep that work off the clock, so the figures show the start and the opening of the tables, with the same tables, orders, positions and counters as now.

In the desktop start, the bench calls residentMegabytes() straight after app.init(), while the clock is still running. The value only serves as the baseline for the memory growth, so no user ever waits for it. The reading probably goes to the operating system through a small file, which is not free and can vary between runs. The clock otherwise stops in the QTimer callback once runToIdle() returns, so this first reading is the bench's own work inside the measured start.

The work-area benchmark has the same fault in its innermost loop. For each of the eight areas, every pass calls zc::schemaTable(a.table).path(dir) and builds a fresh path, although neither the table name nor dir changes between passes. It then compares a.order with "ctc4" to decide between goTop() and a seek. The cost per area is small next to opening a table, but it is repeated on every pass and says nothing about the store.

For the memory reading I put PauseTiming() and ResumeTiming() around the call. Moving the reading before app.init() would not avoid the pause, as the clock already runs there, and it would change what the growth figure covers, so the reading stays at the same point. The pause has a small cost of its own, and it happens once per start. If init() refuses, SkipWithError() has already been called when the pause comes. The callback already calls PauseTiming() after a possible skip in the same way, so this adds no new kind of call sequence.

For the work areas I let Area hold the finished fs::path and a fromTop flag, both filled in when the array is built ahead of the loop. I prefer this to a second array of paths beside areas, because two arrays would have to be kept in step by index. As an example, the customer row is now "customer", "customer", "ctc4"; each pass builds its path, finds that the order equals "ctc4" and calls goTop(). With the new row the path is ready, fromTop is true, and goTop() is called as before. The calendar row has the order "solar", so today the comparison fails and the area seeks today; with fromTop false it still seeks today. The three areas over mdiary each keep their own alias and get equal paths, so Workspace::use still shares the open table between them.

The schemaTable calls now run before the first pass, so a misspelt table name would probably fail there instead of inside the loop; the names themselves do not change. The reported times of the desktop starts and of the work areas should drop slightly, so they are not strictly comparable with earlier figures. There is no unit test to extend here. What has to be checked is that customer is the single row with fromTop set, that the aliases and orders match the present ones, and that the baseline is still read after init() and before the timer is queued.

@@ -138,7 +138,10 @@
       shell.bind(app);
       window.showMaximized();
       if (!app.init()) state.SkipWithError("refused as a second instance");
+      // Reading the memory is the bench's own work, not part of the start.
+      state.PauseTiming();
       const double rssBefore = zentavo::bench::residentMegabytes();
+      state.ResumeTiming();
       QTimer::singleShot(0, &window, [&] {
         if (!zentavo::bench::runToIdle()) state.SkipWithError("the program did not settle");
         state.PauseTiming();
@@ -171,19 +174,26 @@
   const std::string today = zentavo::bench::dayText(45000);
   struct Area {
     const char* alias;
-    const char* table;
+    fs::path path;
     const char* order;
+    bool fromTop;  // positioned on its first row instead of on today
   };
-  const Area areas[] = {{"calendar", "calendar", "solar"}, {"memorial", "memorial", "memorial"},
-                        {"diary", "diary", "diary"},       {"mdiary", "mdiary", "mdiary"},
-                        {"diary1", "mdiary", "mdiary"},    {"diary2", "mdiary", "mdiary"},
-                        {"customer", "customer", "ctc4"},  {"mpjt", "mpjt", "mpjt"}};
+  // The paths are made up before the clock runs; the loop only opens and positions.
+  const auto pathOf = [&dir](const char* table) -> fs::path { return zc::schemaTable(table).path(dir); };
+  const Area areas[] = {{"calendar", pathOf("calendar"), "solar", false},
+                        {"memorial", pathOf("memorial"), "memorial", false},
+                        {"diary", pathOf("diary"), "diary", false},
+                        {"mdiary", pathOf("mdiary"), "mdiary", false},
+                        {"diary1", pathOf("mdiary"), "mdiary", false},
+                        {"diary2", pathOf("mdiary"), "mdiary", false},
+                        {"customer", pathOf("customer"), "ctc4", true},
+                        {"mpjt", pathOf("mpjt"), "mpjt", false}};
   for (auto _ : state) {
     zs::Workspace ws;
     for (const Area& a : areas) {
-      zs::Cursor& c = ws.use(zc::schemaTable(a.table).path(dir), a.alias);
+      zs::Cursor& c = ws.use(a.path, a.alias);
       c.setOrder(a.order);
-      if (std::string_view(a.order) == "ctc4")
+      if (a.fromTop)
         c.goTop();
       else
         benchmark::DoNotOptimize(c.seek(today, true));
